In the customer and supplier archive window, two commands need the mouse: sorting by a heading, and "Cerca tra i Comuni d'Italia", whose button never takes the focus. Someone typing in the cells has to leave the keyboard for both. While a cell is being edited, F3 should run the municipality search wherever its button is shown, and F4 should sort by the current column, if it is one of the first three. Tooltips should mention the keys.

The key filter that creaGriglia gives to FGrid1 knows three keys: F2 moves to the panel, and Return and Enter are swallowed so that they stay in the cell. Any other key makes it return false and goes on to the editor. The sort starts only from the header's sectionPressed signal, and the search only from a click on cmdCercaComune. That button has Qt::NoFocus so that the cell editor keeps the focus, which also means that Tab can never reach it. The focus policy is right and should stay, so the missing part is a key for each command.

The filter is the natural place, because it already holds F2 and runs before the editor handles the key. A window-wide QShortcut would also fire while the user is in the panel of further data, where "the current column" means little. For the search I press the button with click() instead of calling cercaComune directly. The button is visible only when the search applies, so testing isVisible() reuses that decision, and the existing clicked connection does the work. For the sort I move the body of the heading's slot into a local lambda, ordinaPer, which both the header and the key use. The limit to columns 0, 1 and 2 then stays in one place, and the lambda returns whether it sorted.

With the current cell in column 3 and the search button on screen, F3 makes the filter return false today and nothing is searched; with the new code the button is clicked and the filter returns true. With the cell in column 1, F4 is also left to the editor today; the new code calls premeIntestazione(1), exactly as a press on that heading does. With the cell in column 4, ordinaPer returns false and F4 still goes to the editor, as does F3 when the button is hidden.

Modifiers matter here, because Alt+F4 is the usual way to close a window and must not sort the list. Both keys therefore act only with Qt::NoModifier. Auto-repeat matters too: according to the archive's interface, repeated presses on a heading alternate the order, so a held F4 would keep flipping it, and a held F3 could start the search again. Repeats are swallowed without acting. The filter also checks aperto before it reads the current column, since there is no archive outside an opening. Sorting by key works in a read-only archive just as the heading does, because ordinaPer adds no such check.

The keys need to be discoverable, so the button and the header each get a tooltip, while the button's caption stays as it is. I still have to check that the grid's own header class lets a plain widget tooltip through. A test should send F4 in column 1 and compare the row order with a heading press, send F4 in column 3 and Alt+F4 in column 1 and expect no sort, and send F3 with the search button shown and hidden.

@@ -225,10 +225,28 @@
     // The viewport can change width without the window being resized, for instance when a vertical
     // scroll bar appears, so its own resize events are watched.
     FGrid1->viewport()->installEventFilter(this);
-    FGrid1->impostaFiltroTasti([this](QKeyEvent* tasto) {
+    // Sorts the rows by column 0, 1 or 2, for the heading and for F4 alike; false when the column
+    // does not sort.
+    const auto ordinaPer = [this](int c) {
+        if (!aperto || c > 2) return false;
+        esegue([this, c] { aperto->premeIntestazione(c); });
+        return true;
+    };
+    FGrid1->impostaFiltroTasti([this, ordinaPer](QKeyEvent* tasto) {
         if (tasto->key() == Qt::Key_F2) {
             pannello->primoGruppo();
             return true;
+        }
+        // F3 searches the municipality when its button is shown, F4 sorts by the current column.
+        // With a modifier the keys are not ours (Alt+F4 closes the window), and a key held down
+        // acts once.
+        if (aperto && tasto->modifiers() == Qt::NoModifier) {
+            if (tasto->key() == Qt::Key_F3 && cmdCercaComune->isVisible()) {
+                if (!tasto->isAutoRepeat()) cmdCercaComune->click();
+                return true;
+            }
+            if (tasto->key() == Qt::Key_F4)
+                return tasto->isAutoRepeat() || ordinaPer(aperto->colonnaCorrente());
         }
         // Enter stays in the cell (the window has no default button to press).
         return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
@@ -242,10 +260,9 @@
     });
     connect(FGrid1, &GrigliaTesto::cellaModificata, this, [this] { aggiorna(); });
     // A press on the heading of column 0, 1 or 2 sorts the rows.
-    connect(FGrid1->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int c) {
-        if (!aperto || c > 2) return;
-        esegue([this, c] { aperto->premeIntestazione(c); });
-    });
+    connect(FGrid1->horizontalHeader(), &QHeaderView::sectionPressed, this, ordinaPer);
+    FGrid1->horizontalHeader()->setToolTip(QStringLiteral(
+        "Le prime tre colonne ordinano l'elenco: clic sull'intestazione, oppure F4 nella cella"));
     // The search button belongs to the window and does not scroll with the rows, so it has to be
     // placed again whenever the grid scrolls.
     connect(FGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -258,6 +275,9 @@
                               QStringLiteral("cmdCercaComune"), this);
     // The cell editor keeps the focus.
     cmdCercaComune->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button, so the tooltip names its key.
+    cmdCercaComune->setToolTip(
+        QStringLiteral("Provincia e CAP dal Comune del rigo corrente (F3)"));
     cmdCercaComune->hide();
     connect(cmdCercaComune, &QPushButton::clicked, this,
             [this] { esegue([this] { aperto->cercaComune(); }); });
